When the user agrees to put a recovered copy in the library's place, the swap is refused if Quillbox still runs at that moment. Someone who closes Quillbox and then answers the question can be turned down because the program is still shutting down, and the offer is over. A program that still holds the recovered copy while it closes should be treated the same way. Give such programs a few seconds to finish before refusing. One that stays open must still be refused with the same message, only a few seconds later, and nobody should wait when nothing is in the way.

Today offerRecoveredCopy goes straight from the answer to choosing swap.damaged, and then to prepareSwap. There, the first thing is a single look at both identifiers through isRunning. If either one runs, prepareSwap returns the CompanionRunning text and the swap does not go ahead. A single look cannot tell a program that the user is working in from one that has been told to quit and is still ending.

That difference matters because of when the look happens. The question is modal, so a user who notices that Quillbox is open may well close it first and answer right afterwards. The process probably outlives its window for a moment while it saves and cleans up. The refusal then blames a program that the user believes is closed, and the offer is not made a second time. The same applies to the lock on the recovered copy. FolderLocks::lock waits up to 0.3 s for a folder that someone else holds, which covers a child process being started but is short for a program that is shutting down.

I considered asking the question again after a refusal. That changes the sequence of alerts, and anything that always answers with the first button would go round forever while Quillbox stays open. A short, bounded wait solves the closing case without any new alert or text. It does not help someone who needs a minute to quit the program, but the refusal tells that person the reason.

The wait belongs in offerRecoveredCopy, after the answer and before swap.damaged is chosen again. If I put it inside prepareSwap, up to three more seconds would pass between choosing the free name and moving the library to it. prepareSwap takes the swap by const reference, so it could not choose a fresh name afterwards. With the wait first, the name is as recent as it is now. The wait also decides nothing: it returns no result, and prepareSwap remains the one place that refuses and says why. Its check of the two identifiers moves into companionRuns, so that the wait and the refusal ask the same question.

For the recovered copy I use isFolderLocked, which only reports whether someone holds the folder and takes no lock for us. It answers true for a lock of this process too, but the copy should not be locked by us before prepareSwap, which would otherwise find it held as well. A missing or unreadable folder counts as free, so a copy deleted while the question was open causes no pointless delay, and the failure is left to the locking step.

Take Quillbox exiting 0.8 s after the user agrees. Under the present lines, isRunning returns true on the only look, and ended keeps SwapResult::Unmoved with the CompanionRunning text. Under the new lines, awaitClosing looks roughly every 100 ms, finds the program gone after about 0.8 s, and prepareSwap passes its own check. Now take Quillbox staying open. The loop stops once 3000 ms have passed, prepareSwap looks again, and the same text is returned about three seconds later than before. When nothing is in the way, the first look is false and the loop never sleeps.

Both conditions share one deadline, so a running program and a held copy together do not add up to six seconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait. LibraryRepair is meant to run off the GUI thread, so sleeping here does not freeze the window. The wait also applies when the copy is used without asking, since a program may be closing then too. Nothing on screen announces the pause, which I accept for three seconds.

A test should have the fake companion report that it runs for the first few looks and then stop, and expect the swap to go ahead. A second should keep it running and expect the CompanionRunning refusal with both folders unmoved. A third should hold the recovered copy's lock in another FolderLocks object and release it after a second. It is also worth pinning that a name taken during the wait is not the one the damaged library gets.

@@ -4,15 +4,47 @@
 
 #include "app/core/companion/Companion.h"
 #include "app/core/companion/CompanionApps.h"
+#include "app/core/fs/FolderLock.h"
 #include "app/core/repair/RecoveredCopySwap.h"
 #include "app/core/repair/SafetyCopyRestore.h"
 #include "app/core/texts/RecoveredCopyReport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillbox
 {
+
+namespace
+{
+
+// A program that is being closed runs on, and keeps its locks, for a moment
+// after its window is gone: how long a swap waits for that, and how often
+// it looks.
+constexpr std::chrono::milliseconds kClosingTime{3000};
+constexpr std::chrono::milliseconds kClosingPoll{100};
+
+bool companionRuns(CompanionApps &apps)
+{
+    return apps.isRunning(companion::kMainIdentifier) ||
+           apps.isRunning(companion::kAlternateIdentifier);
+}
+
+// Waits while Quillbox runs or another program holds the `recovered` copy,
+// but no longer than a closing program needs; returns at once when nothing
+// is in the way. It decides nothing: prepareSwap() looks again, and says
+// what still hinders the swap.
+void awaitClosing(CompanionApps &apps, const QString &recovered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+    while ((companionRuns(apps) || isFolderLocked(recovered)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kClosingPoll);
+}
+
+} // namespace
 
 RepairOutcome LibraryRepair::offerRecoveredCopy(const QString &recovered)
 {
@@ -20,7 +52,12 @@
     if (recoveredCopyUse_ == RecoveredCopyUse::Ask &&
         services_.alerts.runModal(useRecoveredQuestion(swap)) != kFirstButton)
         return RepairOutcome::CorruptRestored;
-    // The name the question gave may have been taken while it was open.
+    // Quillbox may have been closed just before the answer and still be
+    // ending. Waited for before the name is chosen, so that the name is
+    // fresh when the folders move.
+    awaitClosing(services_.apps, recovered);
+    // The name the question gave may have been taken while it was open, or
+    // during the wait.
     swap.damaged = damagedFolderPath(libraryPath_);
     SwapEnd ended{SwapResult::Unmoved};
     if (const std::optional<QString> why = prepareSwap(swap))
@@ -41,9 +78,9 @@
 
 std::optional<QString> LibraryRepair::prepareSwap(const RecoveredSwap &swap)
 {
-    // Quillbox may have been started while the question was open.
-    if (services_.apps.isRunning(companion::kMainIdentifier) ||
-        services_.apps.isRunning(companion::kAlternateIdentifier))
+    // Quillbox may have been started while the question was open, and not be
+    // closing at all.
+    if (companionRuns(services_.apps))
         return hindranceText(SwapHindrance::CompanionRunning, swap.recovered, {});
     // The library is locked already (the safety copy's lock moved in with
     // it); the copy is locked too before it takes the library's name, and
